Several gauge configuration commands drop failures silently. Deleting a gauge ignores settings files and a folder that cannot be removed. Changing a gauge's settings or extended information ignores a renumbering that could not be saved, and a failed save of extended information leaves no explanation. After a failed reorder, nobody learns that a settings file could not get its old place back. Error counts that cannot be built just never arrive. Each of these failures should leave a debug line saying what failed and for which gauge or slot, so that the unit's files can be checked. Replies to the desktop must stay as they are.

The weakness is the same in several handlers: a call returns a bool that says whether something reached the disk or a message could be built, and the handler throws it away. In handleDeleteGauge, the results of directory.remove and rmdir are both dropped. In handleSetGaugeInfo and handleSetExtendedInfo, the result of renumberGauges is dropped. In the way back of handleReorderGauge, the result of each gauge->save is dropped. broadcastErrorCounts does return false when construct fails, but its own comment says that both callers ignore it.

These failures matter because they leave the memory and the files of the unit in disagreement. GaugeManager documents that renumberGauges returns false when a moved gauge's settings file could not be saved. The line then runs in one order while a file holds another, and the difference probably shows only when the settings are loaded again. By then nothing points back to the command that caused it.

I could put these results into the replies instead, but that changes what the desktop is told. handleSetGaugeInfo states that its reply covers the gauge's own save only, and the delete reply has no result field at all, just slot and address. A 0 for a gauge whose own settings were saved would mislead a client that reads the field as it is defined today. The debug channel through request.manager is already where these handlers explain a failure, so I use it and leave every reply alone.

Two handlers renumber the line of a gauge in exactly the same way, so one small helper, renumberLineOf, does the call and writes the line on failure. It takes the request because the command number belongs in the text, in the same 0x%X form that saveOrRestore uses. It names the slot and not a gauge, because renumberGauges returns a single bool for the line and the moved gauge that failed may be any of them. The gauge is known to sit on a line at that point, so the lineOf call is as safe as it is today.

In the delete path, the loop has to go on after a file that cannot be removed, as it does now, so I only report the file name and continue. The folder needs more care. rmdir also returns false when the folder does not exist, and that is no failure of the cleanup. I therefore report the folder only when rmdir fails and directory.exists() is still true. A folder that keeps a hidden file or a sub-folder is reported too, which is right: the handler keeps those on purpose, but someone cleaning up the unit should know that the folder is still there.

Take a gauge at address 33 in slot 2 whose folder holds gauge.xml and one day file, and suppose the day file cannot be removed. Today remove returns false, rmdir then returns false because the folder is not empty, and the client gets slot 2 and address 33 with no trace of either failure. With the change the client gets the same reply, and the log has one line with the day file's name and one with the folder's path, both with gauge 33 and slot 2. If that gauge has no folder at all, the list of names is empty, rmdir fails, exists() is false and no line is written.

The reorder case is the most delicate one, because the loop that writes the old places back runs right after a save has already failed, so another failure is quite likely. Each gauge whose save fails gets a line with its address, slot and old place, and a count follows at the end. Suppose three gauges in slot 2 have settings files and the one at address 34, whose old place is 1, cannot be saved. Today the client hears 0 and that is all this loop leaves behind. With the change the client still hears 0, and the log names gauge 34 with place 1 and then says that 1 settings file may still hold the new order. I write "may" because a file that failed both times has kept the old place all along.

I leave the result of the second renumberGauges call in that branch unreported. The loop after it saves every gauge that has a settings file and so gives the more precise answer, and reporting both would describe one problem twice. Gauges without a settings file are still skipped, so the way back creates no new files.

handleSetExtendedInfo takes no snapshot, so it does not go through saveOrRestore and has no line for a failed save. It already answers 0 then, and it now says why as well. For the error counts, Message::errorString gives the reason why construct failed, which is better than a fixed text. That failure is probably rare, but the broadcast is the answer the requester waits for, and its absence is otherwise unexplained.

A test should pin down that the replies are identical with and without the failures, and that a successful command writes none of the new lines. A sub-folder inside the gauge's folder is an easy way to make rmdir fail: it should give the folder line and no file line. A delete of a gauge whose folder is missing should give neither. For the reorder, a settings file that cannot be written should produce the line for its gauge and the count after it.

@@ -130,6 +130,18 @@
     request.manager.debug("0x%X: gauge %d's settings could not be saved, they are put back",
                           request.message.command(), gauge.address());
     return false;
+}
+
+// Numbers the gauge's line again. The replies of the commands that call this do not cover the
+// result, so a failure is logged: the line then runs in an order that its settings files do not
+// all hold.
+void renumberLineOf(const LinkRequest &request, const Gauge &gauge)
+{
+    if (lineOf(gauge.slot())->renumberGauges())
+        return;
+    // The result is one for the whole line, so the slot is named and not a gauge.
+    request.manager.debug("0x%X: the new place of a gauge in slot %d could not be saved",
+                          request.message.command(), gauge.slot());
 }
 
 // Common answer of the commands that act on one gauge: slot, address and 1 or 0. The address is
@@ -192,11 +204,17 @@
     QDir directory(folder);
     // entryList returns a finished list of names, so removing files inside the loop does not
     // disturb the iteration.
-    for (const QString &name : directory.entryList(QDir::Files))
-        directory.remove(name);
+    for (const QString &name : directory.entryList(QDir::Files)) {
+        // A file that cannot be removed does not keep the others.
+        if (!directory.remove(name))
+            request.manager.debug("MESSAGE_DELETE_GAUGE : file %s of gauge %d in slot %d not removed",
+                                  qPrintable(name), address, slot);
+    }
     // rmdir removes an empty directory only, so a folder that still holds something stays where it
-    // is. The reply does not depend on the outcome.
-    QDir().rmdir(folder);
+    // is. The reply does not depend on the outcome. A folder that was never there is no failure.
+    if (!QDir().rmdir(folder) && directory.exists())
+        request.manager.debug("MESSAGE_DELETE_GAUGE : folder %s of gauge %d in slot %d not removed",
+                              qPrintable(folder), address, slot);
     request.reply("cs", slot, qint16(address));
 }
 
@@ -241,8 +259,8 @@
     gauge->setSerialNumber(text(m, 12));
     const bool saved = saveOrRestore(request, *gauge, before);
     // Runs after a failed save too, since the gauge's place was changed and then put back. The
-    // reply reports the gauge's own save only, not the result of this renumbering.
-    lineOf(gauge->slot())->renumberGauges();
+    // reply reports the gauge's own save only; a renumbering that fails is logged.
+    renumberLineOf(request, *gauge);
     replyResult(request, gauge, saved);
 }
 
@@ -324,12 +342,24 @@
             // old order is restored completely.
             line->renumberGauges();
             // Files that took a new place get the old one back; those that failed kept it.
+            int unsaved = 0;
             for (Gauge *gauge : line->gauges()) {
                 // Gauges without a settings file are skipped, so the way back does not create
                 // files that were not there.
-                if (QFile::exists(UnitPaths::machinePath(gauge->configFile())))
-                    gauge->save(QString());
+                if (!QFile::exists(UnitPaths::machinePath(gauge->configFile())))
+                    continue;
+                if (gauge->save(QString()))
+                    continue;
+                ++unsaved;
+                request.manager.debug(
+                    "MESSAGE_REORDER_GAUGE : old place %d of gauge %d in slot %d could not be saved",
+                    gauge->gaugeIndex(), gauge->address(), gauge->slot());
             }
+            // Only "may": a file that could not be written the first time either still has its old
+            // place.
+            if (unsaved > 0)
+                request.manager.debug(
+                    "MESSAGE_REORDER_GAUGE : %d settings file(s) may still hold the new order", unsaved);
         }
     }
     request.reply("csc", int(m.parameterAsInt8(0)), qint16(address), saved ? 1 : 0);
@@ -355,7 +385,10 @@
         return;
     // No gauge family keeps extended information of the desktop's.
     const bool saved = gauge->save(QString());
-    lineOf(gauge->slot())->renumberGauges();
+    if (!saved)
+        request.manager.debug("0x%X: gauge %d's settings could not be saved",
+                              request.message.command(), gauge->address());
+    renumberLineOf(request, *gauge);
     replyResult(request, gauge, saved);
 }
 
@@ -393,8 +426,13 @@
     // buildErrorCounts returns a number of pairs while the array is measured in integers, hence
     // the doubling: 3 pairs make 6 values.
     if (!counts.construct(MESSAGE_GET_GAUGE_ERROR_COUNTS, "csA", gauge->slot(), qint16(gauge->address()),
-                          Message::Int32Array{pairs, 2 * count}))
+                          Message::Int32Array{pairs, 2 * count})) {
+        // No other answer follows, so the log has to say why the counts do not arrive.
+        request.manager.debug("0x%X: error counts of gauge %d in slot %d could not be built: %s",
+                              request.message.command(), gauge->address(), gauge->slot(),
+                              counts.errorString());
         return false;
+    }
     request.manager.broadcastMessage(counts);
     return true;
 }
